The analytics event benchmarks report figures that do not match what the event log did. `bytes_per_event` divides the current size of events.jsonl by every event of the run, but the log rotates at 1 MB, so the figure shrinks as the run gets longer. `items_per_second` counts the events the loop meant to send, even when writes fail. We want a bytes figure that does not depend on the run length, a throughput figure based on events actually written, and a run with failed writes reported as an error, so that results can be compared.

The stand-in benchmark computes `bytes_per_event` from the size of events.jsonl at the end of the run, divided by `state.iterations() * EventsPerBatch`. That is only right if events.jsonl still holds every event of the run. It does not: `AnalyticsEventLog` declares `RotateBytes` as 1024 * 1024, renames the full file to events.jsonl.1 in place of the one before, and starts a new file. The numerator therefore covers only the events since the last rotation, while the denominator covers all of them.

An assumed line length shows the size of the error. If each line took 150 bytes, one iteration of 10,000 events would produce 1,500,000 bytes, which is already past the limit. After one rotation, events.jsonl would hold roughly 3,010 lines, or about 451,500 bytes, and the present expression would report about 45 bytes per event. With ten iterations, the current file would hold roughly 2,140 lines, and dividing by 100,000 events would give about 3.2. The same line format yields two different figures, and neither is 150. Since the library picks the iteration count from the speed of the machine, the counter mostly reflects where the run happened to stop.

The numerator and the denominator have to describe the same events. I take the files the log keeps, events.jsonl.1 and events.jsonl, add up their sizes, and divide by the number of events that `ReadLines` finds in those same files. With the assumed 150-byte lines, the ten-iteration run keeps about 6,990 lines in the previous file and 2,140 in the current one, and the quotient is 150. The one-iteration run gives 150 as well. In reality lines differ slightly because the level argument runs from 0 to 9999, so the result is an average over the kept events, and it can still move by a fraction of a byte.

I considered two other ways to get the bytes. `SetObserver` would let me add up the length of each event as it is sent, but it would run inside the timed loop and serialise every event a second time, which would distort the throughput figure this benchmark exists for. Making the batch small enough to stay below the rotation limit does not work either, because the library repeats the loop as often as it likes and the batch size of 10,000 is part of what is measured. Reading the files after the loop costs some parsing time, but none of it is timed.

The second weakness is in the throughput figure. Both benchmarks pass `state.iterations() * EventsPerBatch` to `SetItemsProcessed`, which is the number of events the loop intended to send. `Append` returns false when a line does not reach the file whole, but the service calls used here return nothing, so the benchmark never learns of it. If the disk fills up and 4,000 events out of 10,000 fail, the present code still claims 10,000 items, and failing quickly would even look like an improvement.

The log already offers `Written()` and `Failed()`, so I use their growth over the loop. In that example the item count becomes 6,000, and because `Failed()` has grown, the run is marked with `SkipWithError`. I prefer an error to a lower number, because a rate that mixes successful and failed writes should not be compared with a clean run. The library permits `SkipWithError` after the loop, so the check adds nothing to the timed part. I rely on both counters running on across a rotation, which is probably so given that they are plain members of the log, but it should be checked.

I take the counters' starting values just before the loop and not as zero. In the wrapper benchmark, `AddComponent` runs before the loop and probably starts the service and reports the A/B group; anything it might send must not be counted as loop work. A small class that remembers the two starting values and reports the difference serves both benchmarks, so the item count and the failure rule are stated once.

The wrapper benchmark has to hold on to the service to reach `Events()`, since `Engine::Analytics` hands it out only as the interface. I keep the shared pointer in a local variable and install that. The service then lives until the function returns instead of ending at `Install(nullptr)`. This is harmless: `dir` is declared earlier and is therefore destroyed later, so the log is gone before its directory is removed.

There are a few edge cases in the bytes figure. The file events.jsonl.1 is absent when a run never rotates, so a missing file is skipped. If no file could be created at all, `file_size` currently throws out of the benchmark; now the quotient falls back to 0.0, and the error from the failed writes is what the reader sees. Torn pieces on disk could inflate the average slightly, but they come from failed writes, and that run is already reported as an error.

For a clean run, `items_per_second` should stay what it is, because the stand-in loop makes one call per event and the wrapper loop makes four calls for each step of 4, each of which probably sends a single event. The change worth checking is `bytes_per_event`: running the stand-in benchmark with a short and a long minimum time should give nearly the same value, close to the length of a line in events.jsonl. The comment at the top describes the throughput figure, so it should also say where the count comes from and what a failed write does.

@@ -1,9 +1,12 @@
 // Sending analytics events to the desktop stand-in: each event is one
 // O_APPEND write(2) of a whole JSON line, so a kill never tears a line. The
-// figure is events per second (items_per_second) for batches of 10,000.
+// figure is events per second (items_per_second) for batches of 10,000, counted
+// from what the log wrote; a run in which a write fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,18 +36,51 @@
     std::filesystem::path m_path;
 };
 
+// Counts the events of a timed loop by the log's own counters: create it right
+// before the loop, call Report right after it.
+class SentEvents {
+public:
+    explicit SentEvents(const Local::AnalyticsEventLog& log)
+        : m_log(log), m_writtenBefore(log.Written()), m_failedBefore(log.Failed()) {}
+
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(m_log.Written() - m_writtenBefore));
+        if (m_log.Failed() != m_failedBefore) state.SkipWithError("events did not reach the event log");
+    }
+
+private:
+    const Local::AnalyticsEventLog& m_log;
+    uint64_t m_writtenBefore;
+    uint64_t m_failedBefore;
+};
+
+// The mean line length of the events still on disk. The log rotates at
+// RotateBytes and keeps one previous file, so a long run leaves only its last
+// events: the bytes are divided by the events of the same files, not of the run.
+double BytesPerKeptEvent(const std::filesystem::path& dataDir) {
+    uintmax_t bytes = 0;
+    size_t events = 0;
+    for (const char* name : {Local::AnalyticsEventLog::PreviousFileName, Local::AnalyticsEventLog::FileName}) {
+        const std::filesystem::path file = dataDir / name;
+        if (!std::filesystem::exists(file)) continue;
+        bytes += std::filesystem::file_size(file);
+        events += Local::AnalyticsEventLog::ReadLines(file).Events.size();
+    }
+    return events == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(events);
+}
+
 // The stand-in alone: 10,000 progression events per iteration.
 void BM_AnalyticsLocal_10kProgressionEvents(benchmark::State& state) {
     BenchDir dir;
     Local::AnalyticsLocal service(dir.Path());
     service.SetCustomDimension01("level-a");
+    const SentEvents sent(service.Events());
     for (auto _ : state) {
         for (int i = 0; i < EventsPerBatch; ++i)
             service.AddProgressionEvent(Engine::ProgressionStatus::Start, "game", "level", std::to_string(i));
     }
-    state.SetItemsProcessed(state.iterations() * EventsPerBatch);
-    state.counters["bytes_per_event"] = static_cast<double>(std::filesystem::file_size(dir.Path() / "events.jsonl")) /
-                                        static_cast<double>(state.iterations() * EventsPerBatch);
+    sent.Report(state);
+    state.counters["bytes_per_event"] = BytesPerKeptEvent(dir.Path());
 }
 BENCHMARK(BM_AnalyticsLocal_10kProgressionEvents)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +89,14 @@
     BenchDir dir;
     Engine::Log::SetEchoToStderr(false);
     Engine::Preferences::Install(std::make_shared<Engine::MemoryPreferences>());
-    Engine::Analytics::Install(std::make_shared<Local::AnalyticsLocal>(dir.Path()));
+    auto service = std::make_shared<Local::AnalyticsLocal>(dir.Path());
+    Engine::Analytics::Install(service);
     {
         Engine::World world;
         GAWrapper::Instance = {};
         auto wrapper = world.AddComponent<GAWrapper>(world.CreateObject("GAWrapper"));
+        // After the wrapper's own start, which is not part of the loop.
+        const SentEvents sent(service->Events());
         for (auto _ : state) {
             for (int i = 0; i < EventsPerBatch; i += 4) {
                 wrapper->OnProgressionStart(i);
@@ -66,7 +105,7 @@
                 wrapper->RE_ShopBuySkin(i, 150);
             }
         }
-        state.SetItemsProcessed(state.iterations() * EventsPerBatch);
+        sent.Report(state);
     }
     GAWrapper::Instance = {};
     Engine::Analytics::Install(nullptr);
